Converting a NURBS curve to a B-spline keeps a shared weight such as 2, so the result still looks rational, and very small unequal weights pass as equal. Uniform weights should come back as 1, with equality judged relative to their size, so callers receive a polynomial curve.

The NURBS branch of as_bspline accepts a curve when every weight lies within a limit of the first weight, and then returns the curve exactly as stored. With weights 2, 2, 2 the caller receives a spline whose weights are still 2. It traces the same points as one with weights of 1, but code that recognises a polynomial curve by its unit weights would take it for a rational one. The conversion of a Sum surface calls as_bspline on its curves, and sum_surface declines rational curves, so a plain form is useful there. I still have to check how sum_surface tests the weights.

Returning unit weights also makes the equality test matter more. The limit is 1e-12 times the larger of 1 and the first weight's magnitude, so it is absolute for weights below 1. Take a quadratic with points (0, 0, 0), (1, 1, 0), (2, 0, 0) and weights 1e-13, 3e-13, 1e-13. The differences are 2e-13, so the curve passes today, although its ratios are 1 to 3 to 1. Its middle lies at y = 0.75, while unit weights would put it at y = 0.5. Only the ratios shape the curve, so I make the limit 1e-12 times the first weight's magnitude. That example then gives nothing, and 2, 2, 2 gives 1, 1, 1. For first weights of magnitude 1 or more, the limit is the same as now.

I could divide each weight by the first one, but that can leave values a rounding step away from 1, and an exact comparison would still fail. Assigning 1.0 throughout avoids this, and accepted weights differ from their common value by at most 1e-12 of it. Weights no larger than epsilon need care, because homogeneous projection gives the zero point for them. Unit weights would turn such a degenerate curve into a real one, so when its weights pass the equality test I return it as stored. A curve with an empty weight list also keeps its present result.

A test should pin down that weights of 2 become exactly 1 while points and knots are kept, that the evaluated points agree to rounding, and that 1e-13 against 3e-13 is refused. It should also cover uniform small weights such as 1e-13, a negative common weight, and all-zero weights, which come back untouched. The comment above as_bspline has to mention the unit weights and the relative comparison.

@@ -236,8 +236,9 @@
                     static_cast<const CurveKind&>(c));
 }
 
-// Only accepts curves that are polynomial, meaning their weights are all equal. It visits this
-// curve directly, so unlike as_nurbs it gives nothing for a trimmed one.
+// Only accepts curves that are polynomial, meaning their weights are all equal relative to their
+// size. A NURBS curve with such weights is returned with weights of 1, which trace the same points.
+// It visits this curve directly, so unlike as_nurbs it gives nothing for a trimmed one.
 std::optional<NurbsCurve> Curve::as_bspline() const {
   return std::visit(overloaded{
                         [](const Line& l) -> std::optional<NurbsCurve> { return line_nurbs(l); },
@@ -255,10 +256,17 @@
                         [](const NurbsCurve& n) -> std::optional<NurbsCurve> {
                           if (n.weights.empty()) return n;
                           double w0 = n.weights.front();
-                          double limit = std::fmax(std::fabs(w0), 1.0) * 1e-12;
+                          // Only the ratios of the weights shape the curve, so the limit follows
+                          // their size: 1e-13 against 3e-13 is as rational as 1 against 3.
+                          double limit = std::fabs(w0) * 1e-12;
                           for (double w : n.weights)
                             if (!(std::fabs(w - w0) <= limit)) return std::nullopt;
-                          return n;
+                          // Weights this small project to the zero point instead of cancelling, so
+                          // unit weights would change the curve.
+                          if (std::fabs(w0) <= epsilon) return n;
+                          NurbsCurve unit = n;
+                          unit.weights.assign(n.weights.size(), 1.0);
+                          return unit;
                         },
                         [](const Sampled&) -> std::optional<NurbsCurve> { return std::nullopt; },
                         [](const Trimmed&) -> std::optional<NurbsCurve> { return std::nullopt; },
